Make serial transfers cheaper. Today every write, and every read that finds data waiting, creates a kernel event object and closes it again, which costs extra system calls around transfers that are often a few bytes long. readStr also builds a zero-filled string of the full requested length before it knows whether anything has arrived, and handing an event to the main thread can cost a heap allocation just to wrap the call. Remove this repeated overhead. Returned data, the SerialError on a failed write, reads that never block, and event delivery must stay as they are.

I start from what a short transfer costs. In writeStr, the local `Event ev` calls CreateEventA on construction and CloseHandle on destruction, so one WriteFile is wrapped in two more system calls. The read function does the same once it knows that bytes are waiting. The event carries no information from one transfer to the next, so creating it each time is pure overhead.

The event itself has to stay. Without an hEvent, GetOverlappedResult waits on the port handle, and that handle is also used by the event thread, which keeps its own overlapped wait outstanding on it. A completion there could wake the wrong waiter. So I want to keep a dedicated event for transfers and only stop recreating it.

The natural home for a long-lived event would be the session, next to its `stop` handle. That structure is declared in the header, though, and this improvement does not justify changing the header. A file-local function, transferEvent, can hold the handle instead. It creates the event at the first transfer and returns the same handle afterwards. If creation fails, the stored handle stays null and the next transfer tries again, so one failure is not remembered forever.

Reuse is safe only if two transfers never use the event at the same time. Both reads and writes go through finish, which waits for a pending operation to end before it returns, and nothing in between runs other code of ours. A write made from inside a receive handler therefore starts after any earlier read has completed. The session pointer belongs to the main thread, so one handle is the normal case. I still make it thread_local, so that a transfer from another thread, on another port object, cannot share it.

A reused manual-reset event is still signalled from the previous transfer, and a stale signal would let a wait return too early. Windows documents that ReadFile and WriteFile set the OVERLAPPED event to nonsignaled before they begin the operation, so I need no ResetEvent call of my own. I write this down in the comment, because the reuse depends on it. I do not extend the sharing to the event thread, whose wait follows a different pattern.

I considered a thread_local object with a destructor that closes the handle. Thread-local objects of the main thread are destroyed before static ones, so a port used from a static object's destructor would then find a closed handle. A plain handle that is never closed avoids that. The price is one event handle per thread that transfers data, which in practice means one for the process, and the system releases it at exit.

The second cost is in readStr. It constructs `std::string s(count, '\0')` and only then calls read, which may return 0 at once. The work therefore follows what the caller asks for and not what has arrived. I want readStr to look at the queue first, return an empty string when nothing waits, and otherwise size the string to the smaller of the two numbers. Calling read after that would query the queue a second time, so the actual ReadFile call moves into a small shared helper, readWaiting, which both functions use after their own check.

Take readStr(4096) with an empty queue. At present it fills 4096 zero bytes, asks for the queue length, gets 0 and shrinks the string to empty. With the new order it asks for the queue length and returns an empty string without building the larger one. With 7 bytes waiting, the present code fills 4096 bytes, creates an event, reads 7, closes the event and resizes to 7. The new code builds a string of 7 and reads into it with the event that already exists. The result is the same 7 bytes.

The limit on the request has to survive. The existing comment explains that some drivers leave an overlapped read pending when nothing has arrived, despite the timeouts, and the wait would then last until the peer sends again. Both callers of readWaiting return early on an empty queue and never pass more than the queue count, and the explanation moves to that helper as its precondition. I write the minimum with a conditional expression, because the Windows headers can define a min macro that breaks std::min. A closed port and a count of 0 still give an empty result, and a failed read still counts as 0 bytes.

The third cost is in handOver. It passes synchronize a closure that captures `this`, `&s` and `&f`, which is three pointers. synchronize takes a std::function by value, and a closure of that size can exceed the small buffer of a standard library, in which case each delivered event allocates. If the closure is a local and I pass std::ref to it, the function object holds a single pointer, which std::function stores in place. The closure already refers to s and f, which have to live until the call has run. synchronize returns only after that, so a local closure in the same frame adds no new lifetime requirement. The closing check, the depth counters and the catch block keep their roles.

Passing the closure by reference does not make delivery free of allocation. synchronize probably still allocates its own queue entry, and that is not this file's concern. The copy of the receive handler that is taken before it runs also stays, since a handler may replace itself.

Tests should pin behaviour, not timing. The useful cases are several writes and reads in a row on one pair of ports, a write from inside a receive handler, readStr with a count far above what is waiting, and readStr(64) on an empty queue returning an empty string promptly. Closing and reopening between transfers is worth covering too, because the event now outlives any one session. A write to a port that is not open must still throw SerialError.

@@ -29,6 +29,31 @@
   if (started) return GetOverlappedResult(port, &ov, &done, FALSE) != 0;
   if (GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(port, &ov, &done, TRUE) != 0;
+}
+
+// The event this thread's reads and writes wait on, made at the first of
+// them and kept for the rest: each waits for its end before it returns, so
+// two never use it at once, and ReadFile and WriteFile reset it themselves
+// when they begin. Ports belong to the main thread, so this is one handle
+// in practice; it is left to the system at process end.
+HANDLE transferEvent() {
+  thread_local HANDLE h = nullptr;
+  if (!h) h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return h;
+}
+
+// Reads count bytes into buffer; returns how many came, 0 when it failed.
+// Never ask for more than is waiting: some serial drivers (Wine's on a pty
+// among them) leave an overlapped read pending despite the timeouts when
+// nothing has arrived, and the wait would then last until the peer sends
+// again, which after a stop it never does.
+std::size_t readWaiting(HANDLE port, void* buffer, std::size_t count) {
+  OVERLAPPED ov{};
+  ov.hEvent = transferEvent();
+  DWORD done = 0;
+  const BOOL started = ReadFile(port, buffer, static_cast<DWORD>(count), &done, &ov);
+  if (!finish(port, ov, started, done)) return 0;
+  return done;
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
 
 void SerialPort::handOver(Session& s, const std::function<void()>& f) {
   try {
-    HandOver::instance().synchronize([this, &s, &f] {
+    const auto call = [this, &s, &f] {
       if (s.closing) return;
       // s stays put while this runs: a close from inside only retires it.
       ++inHandler_;
@@ -168,7 +193,10 @@
         }
       } unwind{*this, s};
       f();
-    });
+    };
+    // By reference: synchronize returns only once the call has run, and a
+    // single pointer fits into std::function without an allocation.
+    HandOver::instance().synchronize(std::ref(call));
   } catch (...) {
     // A failing handler must not end the event thread.
   }
@@ -234,9 +262,8 @@
 void SerialPort::writeStr(const std::string& text) {
   if (!isOpen()) throw SerialError("serial port not open");
   HANDLE h = session_->port;
-  Event ev;
   OVERLAPPED ov{};
-  ov.hEvent = ev.h;
+  ov.hEvent = transferEvent();
   DWORD done = 0;
   const BOOL started = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, &ov);
   if (!finish(h, ov, started, done) || done != text.size())
@@ -246,25 +273,19 @@
 std::size_t SerialPort::read(void* buffer, std::size_t count) {
   if (!isOpen() || count == 0) return 0;
   HANDLE h = session_->port;
-  // Ask for no more than is waiting: some serial drivers (Wine's on a pty
-  // among them) leave an overlapped read pending despite the timeouts when
-  // nothing has arrived, and the wait below would then last until the peer
-  // sends again, which after a stop it never does.
   const std::size_t available = waiting(h);
   if (available == 0) return 0;
-  if (count > available) count = available;
-  Event ev;
-  OVERLAPPED ov{};
-  ov.hEvent = ev.h;
-  DWORD done = 0;
-  const BOOL started = ReadFile(h, buffer, static_cast<DWORD>(count), &done, &ov);
-  if (!finish(h, ov, started, done)) return 0;
-  return done;
+  return readWaiting(h, buffer, count < available ? count : available);
 }
 
 std::string SerialPort::readStr(std::size_t count) {
-  std::string s(count, '\0');
-  s.resize(read(s.data(), count));
+  if (!isOpen() || count == 0) return {};
+  HANDLE h = session_->port;
+  // The text is sized by what is waiting, which may be far less than count.
+  const std::size_t available = waiting(h);
+  if (available == 0) return {};
+  std::string s(count < available ? count : available, '\0');
+  s.resize(readWaiting(h, s.data(), s.size()));
   return s;
 }
 
